The platform tests check names outside ASCII, exact bytes, replacing a file in one step and loading from memory. They leave other promises of the platform functions unchecked, and a mistake there could overwrite a device or lose a user's older file. Please cover these as well: recognising one file under two names, writing to the null device without replacing it, refusing a folder given as a level, removing a temporary file during cleanup, and, outside Windows, a target name of 255 bytes. Also sharpen the present cases for missing files, failed replacement, end of stream and loading from memory.

The comment at the top of these tests names their subjects: names outside ASCII, bytes that a text mode would change, a file replaced in one step, and a level read from memory. The platform header promises more than that. `sameFile`, `isDeviceOrPipe`, `refuseFolder` and `removeFileNow` each have a written contract, and a wrong answer from some of them can destroy data. I want each of those contracts pinned here, next to the cases that already use the same folder and file names.

The existing cases are also thinner than they could be in a few places. The missing-file case looks only at what `tryLoadLevel` reports. The in-memory case checks the status and the generation, although its title says that the level is read as from a file. The replacement case covers success and does not show what happens to the target when the replacement fails.

For `sameFile` I need a second name that is more than another spelling of the path. A hard link made with `std::filesystem::create_hard_link` does that on both systems, whereas a symbolic link may need extra rights on Windows. I also spell the target's path through `..` and `kFolderName`, because the contract speaks of any path or link. Both paths go through `std::filesystem::u8path`, so the non-ASCII names reach the system correctly.

The hard link gives a second, stronger check. The target first holds "old", and the link names the same file. After `writeFileAtomically` writes "newer" to the target, the link must still read "old", and `sameFile` must turn from true to false. If the function truncated the target and wrote in place, reading the target back would still give "newer", so a check of the target alone would not notice. The link would then read "newer" too, and the new case would fail.

For devices I use `/dev/null`, and `NUL` on Windows, through one constant beside the other names. The order of the checks matters. `isDeviceOrPipe` is asserted first, so a wrong answer stops the test before anything is written. Without that assertion, a broken detection in a run with enough rights could let the rename put a regular file where the device was. After writing the four bytes "glTF", the test asks again whether the name is still a device.

A check that only expects true would also pass for a function that always returns true. The level file in the names case therefore has to give false from both `isDeviceOrPipe` and `refuseFolder`. The missing path gives false from these two as well, and `sameFile` must return false even when it is asked about that missing path twice, because its contract speaks of an existing file. A shortcut that compares the two strings first would fail there.

In the missing-file case I also call `openFile` directly. At present `ENOENT` is seen only through `outcome.openError`, so the test relies on the loader to pass it on. With the direct call, a null stream and `errno` equal to `ENOENT` are checked at the function that makes the promise. I read `errno` in the statement right after the call, so nothing else in the test has a chance to change it.

`refuseFolder` does two things: it returns true, and it prints one line on standard error. I capture that line with GoogleTest's stderr capture and compare the whole of it. For a folder path P the expected text is P, a colon and a space, the text of `std::strerror(EISDIR)`, and a line feed. Taking the reason from `strerror` instead of a literal keeps the check independent of the wording in the C library. The capture functions live in GoogleTest's internal namespace, which is a small drawback, but they are widely used and save me from redirecting descriptors by hand.

`removeFileNow` is meant for the cleanup that runs on an interruption. I do not raise a signal here, since that would end the test process, and the function can be called directly. The natural input is a file from `createFileBeside`, because temporary files are what the cleanup has to remove. The test closes the stream first, since Windows may refuse to remove an open file, and then expects the folder to be empty. The path contains the non-ASCII folder name, so a conversion through the ANSI code page would leave the file behind.

The long name tests why the temporary name is short. With 251 letters and ".glb" the target's name is 255 bytes, the usual limit on Linux file systems. A scheme that added a suffix to the target's name would go past that limit and fail, while ".vk-" and six characters take 10 bytes. The test writes the file twice, so it covers both creating and replacing, and then expects the long name to be the folder's one entry. I keep this case away from Windows, because the limit on the whole path there probably stops it for an unrelated reason.

In the replacement case the temporary path no longer exists once the first `replaceFile` has succeeded. Calling `replaceFile(temporary, target)` again is therefore a ready-made failure that needs no setup. It must return false, and the target must still read "new". An implementation that removed the target before renaming would fail the second check. I do not compare `errno` here, because on Windows it depends on how the system's error is translated, which I would have to check first.

For `openBytes` the present check asks for 16 bytes and expects `bytes.size()`, which is 8. I add that the next `fgetc` gives `EOF` and that `ferror` stays 0, so the end of the memory is an ordinary end of file and not a read error. The loader probably depends on that distinction to report a short file. I leave seeking alone, because the header does not promise it in so many words.

The in-memory case gains the comparison that its title suggests. The same bytes go to a file through `writeFileAtomically`, and `tryLoadLevel` reads them back. `draftDifference` on the two `draftFromLevel` results must then be an empty string, and if it is not, it names the first field that differs. The path is checked separately: it must be "memory.tr2", since the name passed in becomes the level's path. I use `EXPECT` instead of `ASSERT` while the first level is held, so a failure does not skip `freeLevel`. The comparison runs only when the second level exists, and `freeLevel` accepts null.

Nothing in the program itself has to change, and the existing checks stay as they are. Besides the cases, the tests need the headers for `std::filesystem`, `std::error_code` and the stdio names, and the opening comment has to name the new subjects. Each new case takes a scratch folder of its own where it writes files, and the link is removed at the end of its case, so that the final listing shows just the target.

@@ -1,11 +1,15 @@
 // The platform functions as the rest of the program uses them: a level and written files whose
 // folder and name are outside ASCII, bytes that a text mode would change, a file replaced in one
-// step, and a level read from memory as from a file.
+// step, one file known under two names, a device written as it is, a folder refused as a level, a
+// temporary file removed by the cleanup, and a level read from memory as from a file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/batch_export.h"
@@ -24,6 +28,13 @@
 // Western ANSI code page, and the last needs a surrogate pair in UTF-16.
 const std::string kFolderName = "Ünïcödé λ Кириллица 漢字";
 const std::string kLevelName = "Lära – 𝄞 démo.tr4";
+
+// The device that takes every byte and keeps none.
+#ifdef _WIN32
+const std::string kNullDevice = "NUL";
+#else
+const std::string kNullDevice = "/dev/null";
+#endif
 
 std::string unicodeFolder(const std::string& test) {
     const std::string folder = testsupport::freshFolder("velkorin_platform", test) + "/" + kFolderName;
@@ -49,6 +60,8 @@
     const std::string levelPath = folder + "/" + kLevelName;
     writeLevelFile(levelPath, makeDemoLevel(4), 4);
     EXPECT_EQ(entriesOf(folder), std::vector<std::string>{kLevelName});
+    EXPECT_FALSE(refuseFolder(levelPath));
+    EXPECT_FALSE(isDeviceOrPipe(levelPath));
 
     LoadOutcome outcome = tryLoadLevel(levelPath.c_str());
     ASSERT_EQ(outcome.status, LoadOutcome::Status::loaded) << outcome.message;
@@ -68,6 +81,12 @@
     LoadOutcome outcome = tryLoadLevel(path.c_str());
     EXPECT_EQ(outcome.status, LoadOutcome::Status::couldNotOpen);
     EXPECT_EQ(outcome.openError, ENOENT);
+    EXPECT_EQ(openFile(path, "rb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    // What does not exist is neither a folder nor a device, and not the same file as itself.
+    EXPECT_FALSE(refuseFolder(path));
+    EXPECT_FALSE(isDeviceOrPipe(path));
+    EXPECT_FALSE(sameFile(path, path));
 }
 
 TEST(Platform, BytesAreWrittenAndReadExactly) {
@@ -83,6 +102,9 @@
     char read[16] = {};
     EXPECT_EQ(std::fread(read, 1, sizeof read, stream), bytes.size());
     EXPECT_EQ(std::string(read, bytes.size()), bytes);
+    // The end of the bytes is the end of a file, not an error.
+    EXPECT_EQ(std::fgetc(stream), EOF);
+    EXPECT_EQ(std::ferror(stream), 0);
     std::fclose(stream);
 }
 
@@ -103,6 +125,9 @@
     ASSERT_TRUE(replaceFile(temporary, target)) << std::strerror(errno);
     EXPECT_EQ(readAll(target), "new");
     EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"ziel.glb"});
+    // The temporary file is gone now: a replacement that fails leaves the target as it was.
+    EXPECT_FALSE(replaceFile(temporary, target));
+    EXPECT_EQ(readAll(target), "new");
     // A second temporary file beside the same target gets a name of its own.
     std::string first, second;
     std::FILE* one = createFileBeside(target, first);
@@ -118,11 +143,84 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(Platform, OneFileIsKnownUnderTwoNamesUntilItIsReplaced) {
+    const std::string folder = unicodeFolder("same");
+    const std::string target = folder + "/ziel-ß.glb";
+    const std::string link = folder + "/verweis-λ.glb";
+    std::string message;
+    ASSERT_TRUE(writeFileAtomically(target, "old", 3, message)) << message;
+    std::error_code error;
+    std::filesystem::create_hard_link(std::filesystem::u8path(target),
+                                      std::filesystem::u8path(link), error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(sameFile(target, link));
+    EXPECT_TRUE(sameFile(target, folder + "/../" + kFolderName + "/ziel-ß.glb"));
+    // Written again, the target is a new file; the older one stays whole under its other name.
+    ASSERT_TRUE(writeFileAtomically(target, "newer", 5, message)) << message;
+    EXPECT_FALSE(sameFile(target, link));
+    EXPECT_EQ(readAll(target), "newer");
+    EXPECT_EQ(readAll(link), "old");
+    EXPECT_TRUE(removeFile(link));
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"ziel-ß.glb"});
+}
+
+TEST(Platform, DeviceIsWrittenAsItIsAndNotReplaced) {
+    // Asserted before writing: a device taken for a file could be replaced by one.
+    ASSERT_TRUE(isDeviceOrPipe(kNullDevice));
+    std::string message;
+    EXPECT_TRUE(writeFileAtomically(kNullDevice, "glTF", 4, message)) << message;
+    EXPECT_TRUE(isDeviceOrPipe(kNullDevice));
+}
+
+TEST(Platform, FolderGivenAsALevelIsRefusedWithOneLine) {
+    const std::string folder = unicodeFolder("folder");
+    testing::internal::CaptureStderr();
+    const bool refused = refuseFolder(folder);
+    const std::string line = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(line, folder + ": " + std::strerror(EISDIR) + "\n");
+}
+
+TEST(Platform, CleanupRemovesATemporaryFile) {
+    const std::string folder = unicodeFolder("cleanup");
+    std::string temporary;
+    std::FILE* file = createFileBeside(folder + "/ziel.glb", temporary);
+    ASSERT_NE(file, nullptr) << std::strerror(errno);
+    std::fclose(file);
+    removeFileNow(temporary.c_str());
+    EXPECT_TRUE(entriesOf(folder).empty());
+}
+
+#ifndef _WIN32
+TEST(Platform, TargetWithTheLongestNameIsWrittenAndReplaced) {
+    // 255 bytes, the most a name may have: the temporary file's name cannot be built on it.
+    const std::string name = std::string(251, 'n') + ".glb";
+    const std::string folder = unicodeFolder("long");
+    std::string message;
+    ASSERT_TRUE(writeFileAtomically(folder + "/" + name, "old", 3, message)) << message;
+    ASSERT_TRUE(writeFileAtomically(folder + "/" + name, "newer", 5, message)) << message;
+    EXPECT_EQ(readAll(folder + "/" + name), "newer");
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{name});
+}
+#endif
+
 TEST(Platform, LevelReadFromMemoryAsFromAFile) {
     const std::vector<uint8_t> bytes = writeLevel(makeDemoLevel(2), 2);
     LoadOutcome outcome = tryLoadLevelFromMemory(bytes.data(), bytes.size(), "memory.tr2");
     ASSERT_EQ(outcome.status, LoadOutcome::Status::loaded) << outcome.message;
     EXPECT_EQ(outcome.level->generation, 2);
+    EXPECT_EQ(std::string(outcome.level->path), "memory.tr2");
+    // The same bytes in a file give the same level.
+    const std::string path = unicodeFolder("memory") + "/" + "file.tr2";
+    std::string message;
+    EXPECT_TRUE(writeFileAtomically(path, bytes.data(), bytes.size(), message)) << message;
+    LoadOutcome fromFile = tryLoadLevel(path.c_str());
+    EXPECT_EQ(fromFile.status, LoadOutcome::Status::loaded) << fromFile.message;
+    if (fromFile.level != nullptr) {
+        EXPECT_EQ(draftDifference(draftFromLevel(*fromFile.level), draftFromLevel(*outcome.level)),
+                  "");
+    }
+    freeLevel(fromFile.level);
     freeLevel(outcome.level);
     // No bytes at all: a short read, as an empty file gives.
     LoadOutcome empty = tryLoadLevelFromMemory(nullptr, 0, "empty.tr2");
